Extend the orientation tests to cover all eight orientations. Today the page turned three quarters after mirroring has no expected point, matrix or sheet size, and the mirrored half turn has no expected matrix. The list of orientations is checked only for its length, so a duplicate would pass. Names are only parsed, never written out and read back. Nothing checks that the drawing matrix and the unit-point mapping describe the same turn, on A4 or other page sizes. If they disagreed, marks would be looked for in the wrong place. Existing checks must stay.

An orientation is a mirror image followed by a number of clockwise quarter turns, so there are eight of them. The unit-point checks stop at `{2, true}`, and the A4 matrix checks stop at `{1, true}`. `OrientedSize` is checked for `{1, true}` and `{2, true}`. The orientation named "m270" is therefore missing from all three, and "m180" has no expected matrix.

These gaps matter because the mirrored cases depend on the order of the two steps. Take the point (0.25, 0.1). Mirroring gives (0.75, 0.1), and three quarter turns then give (0.1, 0.25), which is near the top-left corner. Turning first and mirroring second would give (0.9, 0.75), which is exactly what the present checks expect for `{1, true}`. Confusing the two mirrored quarter turns is thus an easy mistake, and an explicit value for `{3, true}` pins down the second of them. For the half turn the order makes no difference, so the mirrored quarter turns are the ones that reveal it.

The two missing matrices are short to work out on a 794 x 1123 page. Mirroring gives x1 = 794 - x. A half turn then gives x' = 794 - x1 = x and y' = 1123 - y, so the matrix is {1, 0, 0, -1, 0, 1123}. Three quarter turns give x' = y and y' = 794 - x1 = x, so the matrix is {0, 1, 1, 0, 0, 0} on a sheet of 1123 x 794. I write these as literal values with the derivation in a comment, as the `{1, true}` case already does, because a test that computed them would risk repeating the mistake it is meant to find.

Literal values on one page size still leave a gap. `OrientationMatrix` and `MapUnitPoint` are separate descriptions of the same turn, and the page writer and the decoder probably rely on one each. If they drifted apart, each could still look reasonable by itself. So I also want a test that sends a point through the matrix, divides the result by the size from `OrientedSize`, and expects the point that `MapUnitPoint` returns. For "m270" on A4, (0.25, 0.1) is the page point (198.5, 112.3). The matrix swaps the coordinates to (112.3, 198.5), and dividing by 1123 and 794 gives (0.1, 0.25), the same value as the one worked out by hand.

Three corners, (0, 0), (1, 0) and (0, 1), are enough to fix an affine transform, since they do not lie on one line. I add (0.25, 0.1) as an interior point so that the mapping is also compared away from the edges. The page sizes are A4, landscape letter and 500 x 600.5. That covers a portrait page, a page wider than it is high, and a fractional side, so a width and height exchanged by accident cannot hide behind a single shape. The comparison is made in fractions of the sheet, because that is the unit `MapUnitPoint` uses.

The length check on `AllOrientations` accepts a list in which one orientation appears twice and another is absent. This matters more once a test loops over that list, since the loop would then silently skip a case. Counting each combination of four turns and two mirror states, and expecting exactly one of each, closes this gap when combined with the length of eight. I build the combinations independently in the names test rather than trusting the list to check itself.

The same loop is the natural place for the names. The present checks parse "0", "270" and "m90" and reject several malformed strings, but they do not compare the output of `OrientationName` with anything. Parsing that output and expecting the orientation it came from covers all eight names without listing them again. The three literal names stay, because a round trip alone would accept any pair of functions that agreed on a different spelling.

The only new dependency is `std::count`, which needs `<algorithm>`. The rest uses functions that the orientation and page size headers already declare. Each nested loop carries a trace with the orientation's name, plus the page size where that varies, because a bare coordinate mismatch would not say which of the many combinations failed.

@@ -2,6 +2,7 @@
 // against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "jobgen/identity_marks.h"
@@ -33,6 +34,8 @@
     // Mirrored first, then turned: top-right, then bottom-right.
     ExpectPoint(MapUnitPoint({1, true}, p), 0.9, 0.75);
     ExpectPoint(MapUnitPoint({2, true}, p), 0.25, 0.9);
+    // Top-right, then three quarters clockwise: back near the top-left.
+    ExpectPoint(MapUnitPoint({3, true}, p), 0.1, 0.25);
 }
 
 TEST(Orientation, MatricesDrawTheA4PageOnTheTurnedSheet)
@@ -56,9 +59,14 @@
     expect({0, true}, {-1, 0, 0, 1, 794, 0});
     // Mirror x1 = 794 - x, then turn: x' = 1123 - y, y' = 794 - x.
     expect({1, true}, {0, -1, -1, 0, 1123, 794});
+    // Mirror, then a half turn: x' = 794 - x1 = x, y' = 1123 - y.
+    expect({2, true}, {1, 0, 0, -1, 0, 1123});
+    // Mirror, then three quarters: x' = y, y' = 794 - x1 = x.
+    expect({3, true}, {0, 1, 1, 0, 0, 0});
 
     EXPECT_EQ(OrientedSize({1, true}, a4), (PageSize{1123, 794}));
     EXPECT_EQ(OrientedSize({2, true}, a4), a4);
+    EXPECT_EQ(OrientedSize({3, true}, a4), (PageSize{1123, 794}));
 }
 
 TEST(Orientation, NamesParse)
@@ -67,7 +75,38 @@
     EXPECT_EQ(ParseOrientation("270"), (Orientation{3, false}));
     EXPECT_EQ(ParseOrientation("m90"), (Orientation{1, true}));
     for (const char* bad : {"", "m", "45", "360", "90m", "-90"}) EXPECT_FALSE(ParseOrientation(bad)) << bad;
-    EXPECT_EQ(AllOrientations().size(), 8u);
+
+    // Four turns, each plain and mirrored, none twice; every name reads back.
+    auto all = AllOrientations();
+    EXPECT_EQ(all.size(), 8u);
+    for (int turns = 0; turns < 4; ++turns) {
+        for (bool mirrored : {false, true}) {
+            Orientation o{turns, mirrored};
+            SCOPED_TRACE(OrientationName(o));
+            EXPECT_EQ(std::count(all.begin(), all.end(), o), 1);
+            EXPECT_EQ(ParseOrientation(OrientationName(o)), o);
+        }
+    }
+}
+
+TEST(Orientation, MatricesAgreeWithUnitPoints)
+{
+    // Drawing a point and then taking fractions of the sheet must give the
+    // same place as mapping its fractions of the page.
+    for (PageSize page : {kA4, Landscape(kLetter), PageSize{500, 600.5}}) {
+        for (Orientation o : AllOrientations()) {
+            SCOPED_TRACE(OrientationName(o) + " on " + std::to_string(page.width) + "x" + std::to_string(page.height));
+            Matrix m = OrientationMatrix(o, page);
+            PageSize sheet = OrientedSize(o, page);
+            // Three corners fix the transform; the last point lies inside.
+            for (Point unit : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{0.25, 0.1}}) {
+                double x = unit.x * page.width, y = unit.y * page.height;
+                Point drawn{m.m11 * x + m.m21 * y + m.dx, m.m12 * x + m.m22 * y + m.dy};
+                Point mapped = MapUnitPoint(o, unit);
+                ExpectPoint({drawn.x / sheet.width, drawn.y / sheet.height}, mapped.x, mapped.y);
+            }
+        }
+    }
 }
 
 TEST(PageSizes, NamesAndDimensionsParse)
